The fixture in these face conversion tests cannot describe a face with two separate holes. Any curves passed besides the straight-sided chains end up together in one further loop, so two holes would be stored as a single loop. As a result, the conversion of faces with several holes goes untested. Let a test give each hole as its own loop. Then cover how the loop tables and segments come out with two holes in either order, that a rectangular face with holes stays a trimmed surface, and that one round hole beside a straight-sided one refuses the exact conversion.

The limit sits in the fixture's `output` helper. It takes `chains`, where each list of points becomes one loop of straight curves, and a flat list called `extra` for curves that a caller has built itself. Every curve in `extra` gets the loop number `chains.size()`. The comment beside that line admits the consequence: two separate holes cannot both be passed this way.

A concrete input shows it. Take an outer rectangle as the one chain, a triangle made of one curve, and a square made of two curves. Under the present code the flat list holds three curves, and all three are pushed with loop number 1. The triangle closes at (1, 1) and the next curve begins at (5, 1), so loop 1 jumps across the face in the middle. The conversion would probably refuse that as a gap between curves, and in any case it would not be the face the test meant.

With the holes given as a list of loops, the same input gets loop number 1 for the triangle's curve and loop number 2 for both curves of the square. The number is `chains.size() + k` for hole `k`, so the holes continue the numbering of the chains. When there is one hole, `k` is 0 and the number is `chains.size()`, exactly what the flat list gives now.

I considered passing the holes as further chains of points. That works for straight sides, but `chains` makes one curve per side, so it can express neither a quadratic loop nor a rational circle, nor a single curve with several segments. Those are the shapes that make the segments-per-curve table interesting. Adding a second parameter beside `extra` would leave two ways to say the same thing, so I change the type of the existing parameter and rename it to `holes`.

The type change affects the callers that pass a curve. There are three: the quadratic inner loop, and the round hole in the fit test and in the driver failure test. Each needs one more pair of braces, so that the curve becomes a loop of one curve inside the list of holes. Calls that pass only chains keep compiling through the default argument.

The new cases all want the same outer shape, so I add a small `panel` helper: a plane face of 8 by 4 with its rectangle as the outer loop and whatever holes it is given. Two more helpers make the holes. `leftTriangle` is one curve of three segments, and `rightSquare` is two curves of two segments each. They lie in different halves of the face, so they never overlap, and they differ in both curve count and segment count, so swapped columns would show.

The first new test goes through the core conversion. With the triangle first, the segments per loop are 4, 3, 4 and the curves per loop are 4, 1, 2. The segments-per-curve table has the loop running fastest, so with three loops and at most four curves it has twelve entries: 1, 3, 2 for the first curve of each loop, then 1, 0, 2, then 1, 0, 0 twice. With a single hole the stride is 2. A stride of 3 is what the present tests do not reach on a face with holes.

The same test also runs with the square first. The counts then become 4, 4, 3 and 4, 2, 1, and the first row of the table becomes 1, 2, 3. Running both orders pins down that the loops come out in the order in which they are given, and that the position of a hole's segments depends on what precedes it. In the first order the second hole begins at segment 7, in the other at segment 8.

Positions matter as much as counts, so the test walks the corners of each hole and compares both ends of every segment. The outer box is 8 by 4, so the triangle's corner (1, 1) must become (0.125, 0.25) and the square's corner (7, 3) must become (0.875, 0.75). If a later hole were scaled by its own box or by the previous hole's, these values would differ. None of the expected coordinates is zero, so `EXPECT_FLOAT_EQ` is a sensible comparison here. I leave the tangents alone, because the ends are enough to show the mapping.

The second test is about the exact conversion that may drop the trimming. `PSFace2TrimSfOtsExact` is documented to give the untrimmed sub-surface when a face is bounded by one loop of four segments on a parameter rectangle. The panel's outer loop is such a rectangle, so without holes the result must be of type 1035. As soon as there is a hole, dropping the trimming would fill it in, so the result must be a trimmed surface of type 1002.

I include the square hole by itself as a case because it too has four segments on a rectangle. A check that looked at any loop of four segments, and not at the face having a single loop, would go wrong there. For the trimmed results I also read the loop count through `PSFace2TrimSfBlobParams`, which must be one more than the number of holes, and check that the parent is still the 1035 sub-surface. I do not assert where the second loop's data lies inside the blob, since I would be guessing at that layout.

The third test puts a rational circle beside the straight-sided triangle. The exact route already ends with code 30 for a face whose only hole is a circle, and a convertible neighbour must not change that. I try the circle both before and after the triangle, because in the second order the conversion has probably already written good segments when it meets the curve it cannot take. In both orders the core must report no loops and leave the three table pointers null, and `PSFace2TrimSfExact` must give the same code 30 and no result.

Memory needs some care in the loops. A result of the exact conversion has to be released before the next round, and `result_` has to be cleared afterwards, because teardown releases it as well. The tables need no such step, since the fixture's `core` frees the earlier ones before each call.

I stop short of sending the panel through the fit or checking its area. Those depend on how the fit treats several loops and on how the area is measured, and both would need checking before a test could state values for them. The expectations I do write follow from the documented results and from what the single-hole cases already establish.

@@ -242,8 +242,27 @@
         PK_BCURVE_sf_t sf{2, 9, 3, 1, v.data(), 5, knots, mults, 0};
         return KsMakeBCurve2d(&sf);
     }
-    // Curves between consecutive points, loop by loop.
-    void output(PK_TAG_t face, const std::vector<std::vector<Pt>>& chains, std::vector<PK_TAG_t> extra = {})
+    // Two holes for the panel below, each a closed loop of straight sides. The triangle is one curve
+    // of three segments, the square two curves of two segments each.
+    static std::vector<PK_TAG_t> leftTriangle()
+    {
+        return {polyline({{1, 1}, {3, 1}, {2, 3}, {1, 1}})};
+    }
+    static std::vector<PK_TAG_t> rightSquare()
+    {
+        return {polyline({{5, 1}, {7, 1}, {7, 3}}), polyline({{7, 3}, {5, 3}, {5, 1}})};
+    }
+    // A plane face of 8 by 4 with these holes in it.
+    PK_TAG_t panel(const std::vector<std::vector<PK_TAG_t>>& holes)
+    {
+        const PK_TAG_t face = sheet(KS_SURF_plane, 0, 8, 0, 4);
+        output(face, {{{0, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}}}, holes);
+        return face;
+    }
+    // Curves between consecutive points, loop by loop, and after them the holes, each a loop of
+    // ready-made curves.
+    void output(PK_TAG_t face, const std::vector<std::vector<Pt>>& chains,
+                const std::vector<std::vector<PK_TAG_t>>& holes = {})
     {
         std::vector<PK_TAG_t> curves;
         std::vector<int32_t> loops, sets;
@@ -256,12 +275,14 @@
                 sets.push_back(0);
             }
         }
-        for (PK_TAG_t c : extra) {
-            curves.push_back(c);
-            // The extra curves all go into one further loop after the chains, so two separate
-            // holes cannot both be passed this way.
-            loops.push_back(static_cast<int32_t>(chains.size()));
-            sets.push_back(0);
+        for (size_t k = 0; k < holes.size(); ++k) {
+            for (PK_TAG_t c : holes[k]) {
+                curves.push_back(c);
+                // The holes carry on the numbering of the chains: after one chain, the first hole
+                // is loop 1 and the second loop 2.
+                loops.push_back(static_cast<int32_t>(chains.size() + k));
+                sets.push_back(0);
+            }
         }
         ASSERT_EQ(KsSetTrimmedOutput(face, static_cast<int32_t>(curves.size()), curves.data(), loops.data(),
                                      sets.data()),
@@ -316,7 +337,7 @@
     // which leaves three spans and so three segments from one curve.
     int32_t mults[] = {3, 1, 1, 3};
     PK_BCURVE_sf_t sf{2, 5, 2, 0, vertices, 4, knots, mults, 0};
-    output(face, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, {KsMakeBCurve2d(&sf)});
+    output(face, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, {{KsMakeBCurve2d(&sf)}});
     ASSERT_EQ(core(storeFace(face)), 0);
     ASSERT_EQ(loops_, 2);
     EXPECT_EQ(spl_[0], 4);
@@ -334,6 +355,46 @@
     EXPECT_FLOAT_EQ(segment(4)[4], 0.25f);
     EXPECT_FLOAT_EQ(segment(6)[1], 0.5f);
     EXPECT_FLOAT_EQ(segment(6)[5], 0.25f);
+}
+
+TEST_F(FaceConversion, EachHoleIsALoopOfItsOwnInTheGivenOrder)
+{
+    const std::vector<Pt> triangle{{1, 1}, {3, 1}, {2, 3}, {1, 1}};
+    const std::vector<Pt> square{{5, 1}, {7, 1}, {7, 3}, {5, 3}, {5, 1}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PK_TAG_t>> holes;
+        std::vector<std::vector<Pt>> corners;
+        // Segments per loop, curves per loop, and segments per curve with curve l of loop k at
+        // l * 3 + k.
+        std::vector<int32_t> segments, curves, table;
+    };
+    const Case cases[] = {
+        {"triangle first", {leftTriangle(), rightSquare()}, {triangle, square}, {4, 3, 4}, {4, 1, 2},
+         {1, 3, 2, 1, 0, 2, 1, 0, 0, 1, 0, 0}},
+        {"square first", {rightSquare(), leftTriangle()}, {square, triangle}, {4, 4, 3}, {4, 2, 1},
+         {1, 2, 3, 1, 2, 0, 1, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(core(storeFace(panel(c.holes))), 0) << c.name;
+        ASSERT_EQ(loops_, 3) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(spl_, spl_ + 3), c.segments) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(cpl_, cpl_ + 3), c.curves) << c.name;
+        EXPECT_EQ(std::vector<int32_t>(spc_, spc_ + 12), c.table) << c.name;
+        EXPECT_EQ(std::vector<double>(box_, box_ + 4), (std::vector<double>{0, 8, 0, 4})) << c.name;
+        // The holes follow the four outer segments without a break, and both are divided by the
+        // outer box's 8 by 4.
+        int32_t at = 4;
+        for (const std::vector<Pt>& hole : c.corners) {
+            for (size_t i = 0; i + 1 < hole.size(); ++i, ++at) {
+                const float* r = segment(at);
+                EXPECT_FLOAT_EQ(r[0], static_cast<float>(hole[i].u / 8)) << c.name << " " << at;
+                EXPECT_FLOAT_EQ(r[1], static_cast<float>(hole[i + 1].u / 8)) << c.name << " " << at;
+                EXPECT_FLOAT_EQ(r[4], static_cast<float>(hole[i].v / 4)) << c.name << " " << at;
+                EXPECT_FLOAT_EQ(r[5], static_cast<float>(hole[i + 1].v / 4)) << c.name << " " << at;
+            }
+        }
+    }
 }
 
 TEST_F(FaceConversion, GapsBetweenCurvesAndOpenLoops)
@@ -632,6 +693,39 @@
     }
 }
 
+TEST_F(FaceConversion, RectangleWithHolesStaysATrimmedSurface)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PK_TAG_t>> holes;
+        int32_t type;
+    };
+    // The outer loop is the same rectangle of four segments each time, so the holes alone decide
+    // whether the trimming may be dropped. The square hole has four segments of its own.
+    const Case cases[] = {
+        {"no hole", {}, 1035},
+        {"triangle", {leftTriangle()}, 1002},
+        {"square", {rightSquare()}, 1002},
+        {"both", {leftTriangle(), rightSquare()}, 1002},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> blob = storeFace(panel(c.holes));
+        ASSERT_EQ(PSFace2TrimSfOtsExact(blob.data(), &result_), 0) << c.name;
+        ASSERT_EQ(result_[0], c.type) << c.name;
+        if (c.type == 1002) {
+            int32_t loops = 0, loopData = 0, parent = 0;
+            double box[4];
+            ASSERT_EQ(PSFace2TrimSfBlobParams(result_, &loops, &loopData, box, &parent), 0) << c.name;
+            EXPECT_EQ(loops, static_cast<int32_t>(c.holes.size()) + 1) << c.name;
+            EXPECT_EQ(result_[parent - 1], 1035) << c.name;
+        }
+        void* r = result_;
+        MemGet(2, 0, &r);
+        // Cleared because teardown frees result_ too.
+        result_ = nullptr;
+    }
+}
+
 TEST_F(FaceConversion, BlobParamsOfOtherBlobs)
 {
     const PK_TAG_t face = firstFace(KsMakeBlock(1, 2, 3));
@@ -702,7 +796,7 @@
 TEST_F(FaceConversion, FaceWithARoundHoleGoesToTheFit)
 {
     const PK_TAG_t face = sheet(KS_SURF_plane, 0, 4, 0, 4);
-    output(face, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, {circle({2, 2}, 1)});
+    output(face, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, {{circle({2, 2}, 1)}});
     const std::vector<int32_t> blob = storeFace(face, {4});
     // The circle is rational, a form the segment conversion does not take, so the exact way ends
     // with code 30 and returns no blob.
@@ -723,10 +817,28 @@
     EXPECT_EQ(bufferCopy()[0], 1002);
 }
 
+TEST_F(FaceConversion, RoundHoleBesideAStraightOneRefusesTheExactConversion)
+{
+    // The triangle converts by itself, so it is the circle that has the face refused, whether it
+    // comes before the triangle or after it.
+    for (const bool roundFirst : {true, false}) {
+        const std::vector<PK_TAG_t> disc{circle({6, 2}, 1)};
+        const PK_TAG_t face = roundFirst ? panel({disc, leftTriangle()}) : panel({leftTriangle(), disc});
+        const std::vector<int32_t> blob = storeFace(face);
+        EXPECT_EQ(core(blob), 30) << roundFirst;
+        EXPECT_EQ(loops_, 0) << roundFirst;
+        EXPECT_EQ(spl_, nullptr) << roundFirst;
+        EXPECT_EQ(cpl_, nullptr) << roundFirst;
+        EXPECT_EQ(spc_, nullptr) << roundFirst;
+        EXPECT_EQ(PSFace2TrimSfExact(blob.data(), &result_), 30) << roundFirst;
+        EXPECT_EQ(result_, nullptr) << roundFirst;
+    }
+}
+
 TEST_F(FaceConversion, DriverFailures)
 {
     const PK_TAG_t face = sheet(KS_SURF_plane, 0, 4, 0, 4);
-    output(face, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, {circle({2, 2}, 1)});
+    output(face, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, {{circle({2, 2}, 1)}});
     std::vector<int32_t> blob = storeFace(firstFace(KsMakeBlock(1, 2, 3)));
     // Fills the buffer first; otherwise finding it empty after the failure below would prove
     // nothing.
